The DMB frequency list file takes whole kHz values. A line in MHz with a decimal point, such as 181.280, is silently skipped, although channel tables often print frequencies that way. Accept such lines as the matching kHz value, and keep existing kHz lines reading as they do now.

Each line read from the list that is longer than four bytes goes through strtol, and the result is kept if it lies between kFreqMin and kFreqMax. For "181.280", strtol stops at the point and returns 181. That value is meant as MHz but is compared with a kHz bound, so it fails the v >= kFreqMin check and the line disappears without a message. If someone writes the whole file in MHz, no line is stored. The function then probably falls back to the built-in list and writes it over their file, since write_builtin_file opens the same path with "w".

I move the parsing of one line into a small helper, parse_freq, which returns kHz or 0 for an unusable line. The obvious alternative is strtod with a multiplication by 1000. However, strtod follows the locale's decimal mark, and a GTK program may well run under a locale that uses a comma. It would also bring in rounding. Reading up to three digits after the point and appending them to the integer part gives exact kHz and does not depend on the locale.

The MHz reading must not change a line that is accepted today. It therefore applies only when the integer part is positive and below kFreqMin, and when a digit directly follows the point. "181280.5" still gives 181280, and a numbered line such as "1. Seoul" is still skipped. Missing decimals count as zeros, so "181.28" and "181.280" both give 181280. Digits after the third are ignored, just as text after a kHz number is today. A bare "181" has no point and remains unusable, because nothing in it says that MHz is meant. The range check still applies to the final value.

"183.008" stores nothing under the present lines and stores 183008 under the new ones, while "183008" gives 183008 under both. A test should write a file that mixes both forms, call dmb_read_freq_list and compare the dmb_freq_at values. It should include "181.28", "181280.5" and a numbered line. The callers need no change, because the stored values are still kHz.

@@ -29,6 +29,20 @@
 std::atomic<int32_t> g_percent{0};
 
 FILE* open_file(const char* path, const char* mode) { return plat_fs_fopen(path, mode); }
+
+// The frequency of one list line in kHz, 0 when it holds no usable one. A line
+// gives whole kHz ("181280") or MHz with a decimal point ("181.280", "181.28").
+// The decimals are read by hand: strtod follows the locale's decimal mark.
+int32_t parse_freq(const char* line) {
+  char* end = nullptr;
+  long v = std::strtol(line, &end, 10);
+  if (end == line) return 0;
+  if (v > 0 && v < kFreqMin && end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+    const char* p = end + 1;
+    for (int i = 0; i < 3; ++i) v = v * 10 + (*p >= '0' && *p <= '9' ? *p++ - '0' : 0);
+  }
+  return v >= kFreqMin && v <= kFreqMax ? int32_t(v) : 0;
+}
 
 void write_builtin_file() {
   FILE* f = open_file(DMB_FREQ_PATH, "w");
@@ -79,9 +93,8 @@
     while (g_freq_count < kFreqSlots && (len = getline(&line, &cap, f)) != -1) {
       if (len <= 4) continue;
       str_trim(line);
-      char* end = nullptr;
-      long v = std::strtol(line, &end, 10);
-      if (end != line && v >= kFreqMin && v <= kFreqMax) g_freq[g_freq_count++] = int32_t(v);
+      int32_t freq = parse_freq(line);
+      if (freq != 0) g_freq[g_freq_count++] = freq;
     }
     std::free(line);
     plat_fs_fclose(f);
